DomChromium limits a hung browser only when the external timeout program is on the PATH. Without that program, a Chromium run that never ends blocks the whole test run. The 120 seconds are also fixed, which suits neither a slow machine nor someone debugging a hang.

The limit should hold whether or not timeout is installed, and a run that exceeds it should give an empty DOM, like any failed run. An environment variable, VTR_CHROMIUM_TIMEOUT, should set the limit in whole seconds, from 1 to 86400. Unset or unusable values keep 120. Runs made through Executer stay unlimited.

The time limit on Chromium currently comes from outside the program. DomChromium builds its argument vector and puts "timeout" and "120" in front of it, but only if Disponible("timeout") finds that program. The comment there promises that a browser that hangs fails the test instead of stopping the run, and that promise depends on a tool the machine may not have.

When the tool is missing, nothing else bounds the run. Executer calls poll with a timeout of -1, which means to wait as long as it takes, and then calls waitpid with no options, which also waits as long as it takes. A Chromium that keeps its outputs open and prints nothing therefore leaves the parent asleep in poll. A Chromium that closes its outputs and stays alive leaves it asleep in waitpid. In both cases the test binary stops there.

The second weakness is the literal "120". A slow or heavily loaded machine may need more, and somebody looking into a hang wants far less, yet both have to change the source today. An environment variable fits this case well, because DomChromium takes only the page path and its declaration lives in a header that other tests compile against. With a variable, neither the signature nor any caller has to change.

I could keep the timeout program and merely pass it another number, but that would leave the first weakness in place. I could also make DomChromium fail when the tool is missing, but that would punish a machine that has a perfectly good browser. Executer already owns the child, all three pipes and the wait, so the limit belongs there. The two blocking calls are exactly the places where a deadline has to act.

Executer is public and runs other programs too, such as python3, xmllint and ls. Its contract says nothing about a limit, so I don't want to give it one. The body moves into an internal ExecuterLimite that takes a number of seconds, with zero meaning no limit, and Executer becomes a call with zero. For such a run, poll still receives -1, waitpid still receives 0 as its options, and the child stays in the parent's process group.

The deadline is a fixed point on steady_clock, taken just before the child is started. Restarting a full timeout at each poll would be wrong, because a browser that prints a line every few seconds would never reach it. Instead, the time left is computed on each turn of the loop, before poll. If it is 0, the run is marked as expired and the loop is left. Otherwise it becomes the poll timeout. When poll returns 0, no descriptor has events, so the next turn finds that the time is up. An EINTR goes round the same way and does not extend the limit.

The wait needs the same care. There is no portable waitpid with a timeout, so a limited run calls it with WNOHANG and sleeps for at most 10 milliseconds between calls, using a poll without descriptors. A SIGCHLD handler would avoid these short sleeps, but it would change process-wide state inside a test binary, which is a high price for a few milliseconds. In the usual case the child exits about when its outputs close, so there are few turns or none.

Killing only the direct child is not enough. Chromium starts helper processes, and these can outlive the browser while still using the profile that rm is about to delete. A limited child therefore becomes the leader of a new process group through posix_spawnattr_setpgroup, and expiry sends SIGKILL to the negative pid. The signal goes out before the child is reaped, so its pid cannot have been reused for something else. A helper that moves itself into another group would escape the signal. The parent does not hang on it, though, because it stops reading at expiry instead of waiting for end of file.

I prefer SIGKILL to a polite SIGTERM, because a process that is already stuck may ignore SIGTERM, and a second grace period would need its own deadline. Nothing of value is lost, since the profile is temporary and DomChromium discards the output of a failed run. A new group does have one cost: an interrupt typed at the terminal no longer reaches the browser directly. That is why only limited runs get a group.

An expired run returns with its code still at -1, the default in Resultat, which the header already defines as the code of a program that did not run or was killed. DomChromium returns the output only for code 0, so an expired run yields an empty string, and the call to rm comes after it as before. If the browser itself has exited but a helper holds an output open past the deadline, I also count the run as failed, because the output cannot be known to be complete.

Leaving the loop early has a consequence for the input pipe. On expiry in[1] may still be open, so it has to be closed after the loop along with out[0] and err[0]. DomChromium sends no input, so this does not arise for it today, but the internal function accepts input and should not leak a descriptor. The same line also covers the existing break after a poll error.

Some values make the parsing concrete. With VTR_CHROMIUM_TIMEOUT set to "5" and a browser that hangs, the present lines ignore the variable and stop the browser after 120 seconds if timeout is installed, or never if it is not. The new lines kill it after about 5 seconds and DomChromium returns an empty string. With "90s", strtol stops at the "s", the remaining text is not empty, and the limit stays at 120. The values "0", "-3" and the empty string also give 120, so no setting switches the limit off by accident.

The upper bound of 86400 seconds is one day, which is generous for printing one page. It also keeps the remaining milliseconds at no more than 86,400,000, which fits the int that poll takes. A missing browser behaves as before from the caller's side: posix_spawnp probably reports the failure itself, instead of timeout starting and exiting with an error, and the DOM is empty either way.

A test can pin this down without a real browser by putting a small script named chromium in a folder at the front of the PATH. A script that sleeps, with the variable at "1", should give an empty DOM well before its sleep ends. One that closes both outputs and then sleeps should do the same, which exercises the wait as opposed to the loop. One that prints a line and exits with 0 should give that line back. The existing DomChromium tests should hold as they are, since the default remains 120 seconds. The opening comment also needs a mention of the limit, because Chromium no longer goes through the public Executer.

@@ -1,8 +1,10 @@
 /*
  * Runs outside programs through pipes and gathers their output, and builds on that to have
  * Chromium print a page's DOM. Executer starts the child, feeds its input and reads both outputs
- * in one poll loop, then waits for its exit status. DomChromium makes a temporary profile,
- * assembles the command line and the file URL, runs them through Executer and removes the profile.
+ * in one poll loop, then waits for its exit status. ExecuterLimite does the work behind it and can
+ * also stop a run that lasts too long. DomChromium makes a temporary profile, assembles the command
+ * line and the file URL, runs them with a time limit and removes the profile. The limit is 120
+ * seconds unless the environment variable VTR_CHROMIUM_TIMEOUT gives another one.
  */
 #include "tests/common/commandes.h"
 
@@ -13,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,7 +26,60 @@
 
 namespace essai {
 
-Resultat Executer(const std::vector<std::string>& arguments, const std::string& entree) {
+namespace {
+
+// The moment at which a run must be over. A limit of zero lets the run last as long as it needs.
+struct Echeance {
+    using Horloge = std::chrono::steady_clock;
+
+    const bool active;
+    const Horloge::time_point fin;
+
+    explicit Echeance(std::chrono::seconds limite)
+        : active(limite.count() > 0), fin(Horloge::now() + limite) {}
+
+    // Milliseconds left, in the form poll takes them: -1 waits without limit, 0 means time is up.
+    int Restant() const {
+        if (!active) return -1;
+        const auto reste =
+            std::chrono::duration_cast<std::chrono::milliseconds>(fin - Horloge::now()).count();
+        return reste > 0 ? static_cast<int>(reste) : 0;
+    }
+};
+
+// Reaps the child and stores its status. Returns false when the time is up first; the child is
+// then still running and still has to be reaped.
+bool Attendre(pid_t pid, int& statut, const Echeance& echeance) {
+    for (;;) {
+        const pid_t fini = ::waitpid(pid, &statut, echeance.active ? WNOHANG : 0);
+        if (fini > 0) return true;
+        if (fini < 0) {
+            if (errno == EINTR) continue;
+            return true;
+        }
+        // Only WNOHANG answers 0. waitpid has no timeout of its own, hence the short sleeps.
+        const int reste = echeance.Restant();
+        if (reste == 0) return false;
+        ::poll(nullptr, 0, std::min(reste, 10));
+    }
+}
+
+// The time limit of a Chromium run, which VTR_CHROMIUM_TIMEOUT can set in whole seconds.
+std::chrono::seconds LimiteChromium() {
+    const std::chrono::seconds habituelle(120);
+    const char* texte = std::getenv("VTR_CHROMIUM_TIMEOUT");
+    if (!texte) return habituelle;
+    char* suite = nullptr;
+    const long valeur = std::strtol(texte, &suite, 10);
+    // "90s", "0" and an empty text keep the usual limit. One day is the most that is accepted, so
+    // the milliseconds always fit the int that poll takes.
+    if (*suite != '\0' || valeur < 1 || valeur > 86400) return habituelle;
+    return std::chrono::seconds(valeur);
+}
+
+// Executer with a time limit, zero for none. A run that exceeds it is killed and keeps code -1.
+Resultat ExecuterLimite(const std::vector<std::string>& arguments, const std::string& entree,
+                        std::chrono::seconds limite) {
     Resultat r;
     int in[2], out[2], err[2];
     // Close-on-exec keeps the pipe ends out of the child, except for the copies made by dup2 as 0,
@@ -39,8 +96,18 @@
     for (const std::string& a : arguments)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    const Echeance echeance(limite);
+    bool expire = false;
+    posix_spawnattr_t attributs;
+    posix_spawnattr_init(&attributs);
+    // A limited child leads its own process group, so that its helpers can be killed with it.
+    if (echeance.active) {
+        posix_spawnattr_setpgroup(&attributs, 0);
+        posix_spawnattr_setflags(&attributs, POSIX_SPAWN_SETPGROUP);
+    }
     pid_t pid = -1;
-    const int e = ::posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+    const int e = ::posix_spawnp(&pid, argv[0], &fa, &attributs, argv.data(), environ);
+    posix_spawnattr_destroy(&attributs);
     // The parent gives up the child's ends: while it held out[1] or err[1] itself, reading would
     // never reach end of file.
     posix_spawn_file_actions_destroy(&fa);
@@ -72,7 +139,13 @@
         if (ouvertOut) p[n++] = {out[0], POLLIN, 0};
         if (ouvertErr) p[n++] = {err[0], POLLIN, 0};
         if (in[1] >= 0) p[n++] = {in[1], POLLOUT, 0};
-        if (::poll(p, static_cast<nfds_t>(n), -1) < 0) {
+        // Checked on every turn, so a child that keeps printing is stopped as well as a silent one.
+        const int reste = echeance.Restant();
+        if (reste == 0) {
+            expire = true;
+            break;
+        }
+        if (::poll(p, static_cast<nfds_t>(n), reste) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -105,12 +178,24 @@
     }
     ::close(out[0]);
     ::close(err[0]);
+    // Still open when the loop was left early.
+    if (in[1] >= 0) ::close(in[1]);
     int statut = 0;
-    while (::waitpid(pid, &statut, 0) < 0 && errno == EINTR) {
+    if (expire || !Attendre(pid, statut, echeance)) {
+        // The child is not reaped yet, so its pid still names its group and no other.
+        ::kill(-pid, SIGKILL);
+        Attendre(pid, statut, Echeance(std::chrono::seconds(0)));
+        return r;
     }
     // A child ended by a signal has no exit status and gives -1.
     r.code = WIFEXITED(statut) ? WEXITSTATUS(statut) : -1;
     return r;
+}
+
+} // namespace
+
+Resultat Executer(const std::vector<std::string>& arguments, const std::string& entree) {
+    return ExecuterLimite(arguments, entree, std::chrono::seconds(0));
 }
 
 bool Disponible(const std::string& programme) {
@@ -151,8 +236,6 @@
     if (!::mkdtemp(modele)) return {};
     const std::string profil = modele;
     std::vector<std::string> a = ArgumentsChromium(profil);
-    // A browser that hangs fails the test instead of stopping the run.
-    if (Disponible("timeout")) a.insert(a.begin(), {"timeout", "120"});
     a.push_back("--dump-dom");
     std::string url = "file://";
     static const char* hex = "0123456789ABCDEF";
@@ -168,7 +251,8 @@
         }
     }
     a.push_back(url);
-    const Resultat r = Executer(a);
+    // A browser that hangs fails the test instead of stopping the run.
+    const Resultat r = ExecuterLimite(a, {}, LimiteChromium());
     Executer({"rm", "-rf", profil});
     return r.code == 0 ? r.sortie : std::string();
 }
